In the UTF-8 text code, the length, lead-byte marks and smallest code point of each sequence form are written out twice: once in the branches of decode() and again in the branches of append(). Nothing ties the two together, so a slip in one direction would make the host write bytes that it then rejects or reads differently. Please have both directions rely on a single description of the sequence forms. Results must stay exactly as they are: the same code points, the same bytes, the same answers and the same movement of the index.

decode() and append() are two directions of the same encoding, but each carries its own copy of the rules. In decode() a chain of branches tests the lead byte against 0xE0, 0xF0 and 0xF8 and then sets length, smallest and the first bits of codePoint. In append() another chain compares the code point with 0x80, 0x800 and 0x10000 and spells out one statement for every byte it writes. The limits 0x80, 0x800 and 0x10000 and the marks 0xC0, 0xE0 and 0xF0 therefore stand in both functions.

Both copies are correct today, so this is not a wrong result waiting to be fixed. The weakness is that their agreement rests only on careful reading. The class promises one decoder for every check and conversion so that all of them agree on what is well formed, and tags, lyrics files and preference values all go through isValid(). A wrong shift or limit in append() would yield text which that check refuses or which decodes to another code point, and nothing in the structure of the code would hint at it.

I put the rules into a small constant table, kSequenceForms, in the unnamed namespace. Each row holds the length, the mask and mark of the lead byte, and the smallest code point that needs that length. The payload bits of the lead byte need no column, because they are exactly the bits outside the mask: ~0xE0 leaves 0x1F, ~0xF0 leaves 0x0F and ~0xF8 leaves 0x07, which are the masks that the branches use now. ASCII becomes an ordinary row with length 1, mask 0x80, mark 0x00 and smallest 0.

Another way would be to keep both chains and only give names to the shared numbers. That removes the repeated literals, but it leaves two ladders of branches that still have to be kept in step, and append() would keep its ten separate byte statements. With the table, append() needs one lead-byte statement and one loop for the following bytes, whatever the length is.

In decode() I start length and smallest at 0 and look for the row whose mark matches the lead byte. The masks and marks exclude each other, so at most one row matches. A byte such as 0x80 or 0xF8 matches none, length stays 0, and the existing test length > 0 makes wellFormed false, just as the final else branch arranges today. That test, the bounds check beside it and the later comparison with smallest keep working on the same two local variables, so the rest of the function can stay as it is. ASCII loses its early return and goes through the general path instead. That costs a few comparisons per character, which I accept for having no special case.

In append() I start at the last row and step back while the code point is below the row's smallest value. The first row has smallest 0, and char32_t is unsigned, so the search always stops inside the table. Starting from the end also settles values outside the contract without a special case. The header allows only code points up to U+10FFFF that are not surrogates, but a larger value still lands in the four-byte row, which matches the present else branch. For 0x110000 both versions write F4 90 80 80. I add no check there, because append() is documented as doing none.

The euro sign shows both directions. For the bytes E2 82 AC, the present branch for 0xE0 sets length 3, smallest 0x800 and a first value of 0x2. The third row gives the same three values, since 0xE2 & 0xF0 is 0xE0 and the bits outside the mask are 0x2. Going back, 0x20AC falls below 0x10000 but not below 0x800, so the three-byte form is chosen. The shift starts at 12 and gives E2, then 6 gives 82 and 0 gives AC, the same bytes as the three statements write now.

The one-byte case deserves the same care, because it no longer has its own branch in either function. For 'A', 0x41 & 0x80 is 0, so the first row matches with length 1 and codePoint 0x41. In append() the shift is 0, the lead statement writes 0x41 unchanged, and the loop does not run. A NUL byte works the same way, as 0 is not below the row's smallest value of 0.

Tests should pin the edges of every row: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each encoded, compared byte for byte and decoded again. A stray 0x80, a lead byte of 0xF8 and a sequence cut short should still give the replacement character and move the index by one. The existing tests probably cover much of this already, which has to be checked. The only new dependency is the standard header iterator, for std::end.

@@ -2,13 +2,31 @@
  * Turns UTF-8 bytes into code points and back. decode() does the checking: the lead byte gives the
  * length and the first bits, each following byte adds six more, and the finished value is tested
  * for its range. isValid() walks a text with it and stops at the first failure, while append()
- * does no checks of its own.
+ * does no checks of its own. Both directions take the sequence forms from one table.
  */
 #include "UTF8Text.h"
+
+#include <iterator>
 
 namespace QuorvaneHost {
 
 namespace {
+
+// A form applies to the lead bytes with (byte & leadMask) == leadMark; the bits outside the mask
+// begin the code point. smallest is the first code point that needs a sequence of this length.
+struct SequenceForm {
+    std::size_t length;
+    unsigned char leadMask;
+    unsigned char leadMark;
+    char32_t smallest;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
 
 bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -20,20 +38,13 @@
 
 bool UTF8Text::decode(const std::string& text, std::size_t& index, char32_t& codePoint) {
     const auto lead = static_cast<unsigned char>(text[index]);
-    std::size_t length;
-    char32_t smallest;
-    if (lead < 0x80) {
-        codePoint = lead;
-        ++index;
-        return true;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, smallest = 0x80, codePoint = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, smallest = 0x800, codePoint = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, smallest = 0x10000, codePoint = lead & 0x07;
-    } else {
-        length = 0, smallest = 0;
+    // A byte that begins no sequence (80 to BF, F8 to FF) matches no form and leaves length at 0.
+    std::size_t length = 0;
+    char32_t smallest = 0;
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((lead & form.leadMask) != form.leadMark) continue;
+        length = form.length, smallest = form.smallest;
+        codePoint = static_cast<unsigned char>(lead & ~form.leadMask);
     }
     // index is below text.size(), so the subtraction cannot wrap. A sequence cut short by the end
     // of the text fails here, before a byte past the end is read.
@@ -63,20 +74,15 @@
 }
 
 void UTF8Text::append(std::string& text, char32_t codePoint) {
-    if (codePoint < 0x80) {
-        text += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        text += static_cast<char>(0xC0 | (codePoint >> 6));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        text += static_cast<char>(0xE0 | (codePoint >> 12));
-        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        text += static_cast<char>(0xF0 | (codePoint >> 18));
-        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    // The first form has 0 as its smallest code point, so the search ends there at the latest.
+    const SequenceForm* form = std::end(kSequenceForms) - 1;
+    while (codePoint < form->smallest) --form;
+    // Each following byte holds six bits; the lead byte takes what lies above them.
+    std::size_t shift = 6 * (form->length - 1);
+    text += static_cast<char>(form->leadMark | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
     }
 }
 
